The cubic benchmarks time one fixed blend of inputs, in which cubics with one real root alternate with cubics with three. A slowdown on one kind is averaged with the other, and because throughput is counted in roots, a solver that misses roots just looks slower. Report SolveCubic, SolveMonicCubic and EigenCubic separately for one-root cubics, three-root cubics and the present blend, with the kind in each result's name. Each result should also show how many roots were found per cubic. Building the inputs should stay out of the timed loops. The blend must keep its present cubics.

All three benchmarks draw their input from `monicCubics()`, which builds a single set. The line `const bool pair = i % 2 == 0` gives even positions a complex pair, hence one real root, and odd positions three real roots. Each benchmark then reports a single figure, the number of roots passed to `SetItemsProcessed`, so the two kinds of cubic can never be told apart in the output.

That matters because closed-form cubic solvers usually take different paths for the two cases, and these probably do too. Take made-up costs of 40 ns for a one-root cubic and 120 ns for a three-root cubic. Two neighbouring cubics then cost 160 ns and yield 4 roots, which is 25 million roots per second. If the one-root path doubles to 80 ns, the blend drops to 20 million, a change of a fifth. Measured separately, the one-root figure halves from 25 to 12.5 million while the three-root figure stays at 25 million, which points straight at the path that regressed.

The second weakness is the unit. A solver that fails to find some roots reports fewer items for the same work, and this looks the same as being slower. Eigen's `realRoots` decides for itself which computed eigenvalues count as real, so the number of roots it returns is worth showing beside its speed. I add a `rootsPerCubic` counter: the total roots divided by the number of cubics solved over all iterations. The expected values are 1 for the one-root set, 3 for the three-root set and 2 for the blend.

For the input I introduce a `Family` enum with `OneRoot`, `ThreeRoots` and `Mixed`, and `monicCubics` takes one of these values. The generating code stays as a lambda that is called once per family, and only the choice of `pair` depends on the family. Each call starts again from seed 12 and makes the same three draws per cubic, so `Mixed` reproduces exactly the cubics used today. It also means that a mixed cubic is the very same cubic as the one at its position in the set of its kind.

A small example shows the effect. Suppose the draws at position 0 are r0 = 1, s = 2 and t = 3. Today the position is even, so the coefficients are (-5, 17, -13), with the real root 1 and the pair 2 ± 3i. `Mixed` and `OneRoot` still give that cubic, while `ThreeRoots` gives (-6, 11, -6), with roots 1, 2 and 3. At position 1 the same draws would give (-6, 11, -6) for both `Mixed` and `ThreeRoots`.

I considered splitting the existing set into its even and odd halves, which would need no further cubics. Each half would hold only 50000, though, so the time per iteration of a single-kind result would cover half as many cubics as that of the blend, and `SolveCubic` would need a varying bound for its loop and its `leads`. With `cubicCount` cubics in every family, the millisecond figures compare directly and the loop bounds stay as they are. The price is three stored sets, about 2.4 MB each, of which a benchmark reads only one.

The timed loops also need care. `SolveCubic` calls `monicCubics()` for every cubic inside its timed loop, and the other two call it once per pass. Whichever benchmark runs first therefore builds the set while the clock is running. The library probably repeats short runs with more iterations, so the reported figure may escape most of that cost, but with three sets to build the first trial would be distorted even more. Each benchmark now fetches a reference to its set before the loop. This also takes the per-cubic call out of `SolveCubic`, so its time may fall slightly without any change in the solver.

To select the family I use `BENCHMARK_CAPTURE` and not a numeric argument read from `state.range(0)`. A number would serve for one or three roots, but the blend would need an invented code such as 0. The captured form prints `SolveCubic/oneRoot`, `SolveCubic/threeRoots` and `SolveCubic/mixed`, which need no explanation.

This does rename the existing results: `SolveCubic` becomes `SolveCubic/mixed`, and the other two change in the same way. A filter on the bare name still matches, because filters are regular expressions, but one anchored at the end does not. Anything that compares saved results by name has to map the old names to the `mixed` ones. I accept that, since a bare name beside two labelled ones would leave the reader guessing which input it used.

The reporting goes into one helper, `reportRoots`, so that the three benchmarks cannot drift apart in how they count. It still passes the same total to `SetItemsProcessed`, so roots per second keeps its meaning. The comment at the top describes the input as half and half, so it has to describe the three sets and the new counter instead.

A benchmark has no assertions, so the check is to run it and read the output. There should be nine results, and `rootsPerCubic` should be very close to 1, 3 and 2 for the closed forms. I would not demand exact equality, because a random cubic can have two nearly equal roots, where rounding may turn a real pair into a complex one or the reverse. A three-root value of 2.96, for instance, would mean 4000 roots missing from 100000 cubics, which deserves a look before anyone trusts the speed beside it.

@@ -1,7 +1,7 @@
-// Roots per second of the closed-form cubic solvers on random cubics (half with three real
-// roots, half with one), beside Eigen's polynomial solver (companion-matrix eigenvalues) on the
-// same cubics in the same run. rpoly on degree 20: bench/rpoly.cpp (each of Eigen's solvers, the
-// references, is half a minute of compile time).
+// Roots per second and roots found per cubic of the closed-form cubic solvers on random cubics
+// (one real root, three real roots, and the two kinds in turn), beside Eigen's polynomial solver
+// (companion-matrix eigenvalues) on the same cubics in the same run. rpoly on degree 20:
+// bench/rpoly.cpp (each of Eigen's solvers, the references, is half a minute of compile time).
 
 #include "math/RootFinders.h"
 
@@ -18,37 +18,56 @@
 
 constexpr int cubicCount = 100000;
 
+using Cubics = std::vector<std::array<double, 3>>;
+
+// The cubics a benchmark solves: one real root each, three real roots each, or the two kinds in
+// turn. The values index the sets in monicCubics.
+enum class Family { OneRoot, ThreeRoots, Mixed };
+
 // Monic coefficients (a, b, c) of x³ + a·x² + b·x + c: roots r0, r1, r2 in [−10, 10], or r0 and
-// the pair s ± i·t.
-const std::vector<std::array<double, 3>>& monicCubics()
+// the pair s ± i·t. All families use the same draws: a mixed cubic is also the one at its
+// position in the set of its kind.
+const Cubics& monicCubics(Family family)
 {
-    static const std::vector<std::array<double, 3>> all = [] {
+    const auto make = [](Family made) {
         std::mt19937 rng(12);
         std::uniform_real_distribution<double> value(-10.0, 10.0);
-        std::vector<std::array<double, 3>> cubics(cubicCount);
+        Cubics cubics(cubicCount);
         for (int i = 0; i < cubicCount; ++i) {
             const double r0 = value(rng), s = value(rng), t = value(rng);
             // (x − s)(x − t) for real roots s and t, (x − s)² + t² for the pair s ± i·t.
-            const bool pair = i % 2 == 0;
+            const bool pair = made == Family::Mixed ? i % 2 == 0 : made == Family::OneRoot;
             const double qb = pair ? -2 * s : -(s + t), qc = pair ? s * s + t * t : s * t;
             cubics[i] = {qb - r0, qc - r0 * qb, -r0 * qc};
         }
         return cubics;
-    }();
-    return all;
+    };
+    static const std::array<Cubics, 3> all = {make(Family::OneRoot), make(Family::ThreeRoots),
+                                              make(Family::Mixed)};
+    return all[static_cast<int>(family)];
 }
 
-void SolveCubic(benchmark::State& state)
+// Reports the roots found per second and per cubic; the latter (1, 3 or 2 expected, by family)
+// tells a solver that misses roots from a slow one.
+void reportRoots(benchmark::State& state, long long roots)
+{
+    const double solved = static_cast<double>(state.iterations()) * cubicCount;
+    state.SetItemsProcessed(roots);
+    state.counters["rootsPerCubic"] = static_cast<double>(roots) / solved;
+}
+
+void SolveCubic(benchmark::State& state, Family family)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> lead(0.5, 2.0);
     std::vector<double> leads(cubicCount);
     for (double& a : leads)
         a = lead(rng);
+    const Cubics& cubics = monicCubics(family);
     long long roots = 0;
     for (auto _ : state) {
         for (int i = 0; i < cubicCount; ++i) {
-            const std::array<double, 3>& m = monicCubics()[i];
+            const std::array<double, 3>& m = cubics[i];
             const double a = leads[i];
             unsigned count = 0;
             Vector3 x;
@@ -57,14 +76,15 @@
             roots += count;
         }
     }
-    state.SetItemsProcessed(roots);
+    reportRoots(state, roots);
 }
 
-void SolveMonicCubic(benchmark::State& state)
+void SolveMonicCubic(benchmark::State& state, Family family)
 {
+    const Cubics& cubics = monicCubics(family);
     long long roots = 0;
     for (auto _ : state) {
-        for (const std::array<double, 3>& m : monicCubics()) {
+        for (const std::array<double, 3>& m : cubics) {
             double x0, x1, x2;
             roots += solveMonicCubic(m[0], m[1], m[2], x0, x1, x2);
             benchmark::DoNotOptimize(x0);
@@ -72,16 +92,17 @@
             benchmark::DoNotOptimize(x2);
         }
     }
-    state.SetItemsProcessed(roots);
+    reportRoots(state, roots);
 }
 
 // The reference: Eigen's solver on the same monic cubics, counting the real roots it finds.
-void EigenCubic(benchmark::State& state)
+void EigenCubic(benchmark::State& state, Family family)
 {
+    const Cubics& cubics = monicCubics(family);
     Eigen::PolynomialSolver<double, 3> solver;
     long long roots = 0;
     for (auto _ : state) {
-        for (const std::array<double, 3>& m : monicCubics()) {
+        for (const std::array<double, 3>& m : cubics) {
             // Eigen takes the coefficients lowest degree first.
             solver.compute(Eigen::Vector4d(m[2], m[1], m[0], 1.0));
             std::vector<double> real;
@@ -90,13 +111,19 @@
             benchmark::DoNotOptimize(real.data());
         }
     }
-    state.SetItemsProcessed(roots);
+    reportRoots(state, roots);
 }
 
 } // namespace
 
-BENCHMARK(SolveCubic)->Unit(benchmark::kMillisecond);
-BENCHMARK(SolveMonicCubic)->Unit(benchmark::kMillisecond);
-BENCHMARK(EigenCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveCubic, oneRoot, Family::OneRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveCubic, threeRoots, Family::ThreeRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveCubic, mixed, Family::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveMonicCubic, oneRoot, Family::OneRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveMonicCubic, threeRoots, Family::ThreeRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolveMonicCubic, mixed, Family::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EigenCubic, oneRoot, Family::OneRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EigenCubic, threeRoots, Family::ThreeRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EigenCubic, mixed, Family::Mixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
